The render tool refuses a value that carries its unit unless it is spelled as the plug-in shows it. If a parameter shows "-6.0 dB", a user can give "-6", but "-6 dB" and "-6dB" are turned down as bad values. Parameters with a short list of steps have the same problem.

Please accept a number followed by its unit when spacing, letter case or trailing zeros differ from the plug-in's own text. A unit the plug-in does not show for that value must still be refused, and a short-list request must never land on a neighbouring step. Plain numbers keep working as they do now.

A value text is accepted today in one of two ways once the parameter has turned it into a normalised value. Either the text shown for that value equals the request, ignoring case and the marks around it, or the request is a plain number that agrees with the number at the start of the shown text. The second way is guarded by isNumber, which allows digits, the decimal point, signs and the exponent letter. A request with a unit fails that guard, so it has to match the shown text as a whole.

Take a parameter that shows "-6.0 dB" and the request "-6 dB". The parameter most likely reads the leading number, so the normalised value is right and the shown text is "-6.0 dB". The two strings differ, and isNumber is false because of the space and the letters, so the function goes on to build its error. The request "-6" gets through, because the shown number is -6.0 and the tolerance for one decimal is 0.05. Giving more information therefore makes the request fail, which is awkward for a command line where people copy units by habit.

I want to compare a request as a number and a unit rather than as one string. quantityOf takes the leading characters that can form a number and treats the trimmed rest as the unit. Both "-6 dB" and "-6dB" become "-6" with "dB", and the shown text becomes "-6.0" with "dB". The numbers agree and the units agree, so the value is accepted. The character set is the one the present code already uses to cut the number out of the shown text, so the shown number is unchanged.

The alternative is to strip the unit from the request and treat it as a plain number. That is shorter, but it would let "-6 Hz" set a level in decibels without a word. The function's principle is to accept only what reads back, and a unit is part of what the user asked for. So a unit that is present has to equal the shown one, ignoring case as the whole-text comparison does. A request without a unit takes whatever unit the plug-in shows, which keeps plain numbers as they are.

I still hand the whole request to getValueForText rather than the bare number. A plug-in may interpret the unit itself, for example by scaling kilohertz, and cutting the unit off first would hide that from it. If its answer is shown in a different unit, the comparison refuses it, which is the safe outcome.

Parameters with few steps need separate care. A choice parameter probably knows only its exact texts and answers anything else with some step, often the first. Suppose the steps are "1 s" and "1.5 s", and the request is "1.5s". If the guess is the first step, its text "1 s" has no decimals, so the tolerance is 0.5, and the difference from 1.5 is exactly 0.5. The rounded comparison would accept one second for a request of one and a half.

For that reason a request with a unit skips the rounded comparison when the parameter has a short list of steps, and each step's text is compared instead with a tolerance of zero. Only the tiny relative allowance of 1.0e-9 remains. In the example the first step does not match and the second does, so the result is 1.0 where the present code reports an error. A request of "1.4s" matches neither step and is still refused.

What counts as a short list is already settled by the error message, which spells out the steps when there are at most 16. I move that condition into hasListedSteps and use it in both places, so the steps that are searched are the ones the message would name. The bound also keeps the number of getText calls small. Above it, the rounded comparison applies to requests with units as well.

The remaining edge cases follow from the shared comparison. A text such as "High" has no leading number, so shows returns false and the error is reached as before. The finite check and the allowance relative to the shown number move into shows unchanged, so a huge or infinite request fails with a unit just as it does without one. For a plain number the unit is empty, and the tolerance is still half of the last decimal shown. The render tool's main program passes its value text straight to this function, so it gains the new spellings without any change of its own.

Tests should pin down that "-6 dB", "-6dB" and "-6.0 db" give the same value as "-6", and that "-6 Hz" and a number beyond the range with the right unit are refused. A choice with the steps "1 s" and "1.5 s" should resolve "1.5s" to the second step and refuse "1.4s". The refusal of "middle" for the pan, which the tests already check, has to hold as well.

@@ -28,6 +28,38 @@
     return t.isNotEmpty() && t.containsOnly ("0123456789.-+eE") && t.containsAnyOf ("0123456789");
 }
 
+/** A value text as its leading number and the unit behind it: "-6.0 dB" is "-6.0" and "dB". */
+struct Quantity
+{
+    juce::String number;
+    juce::String unit;
+};
+
+Quantity quantityOf (const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto number = t.initialSectionContainingOnly ("0123456789.-+eE");
+    return { number, t.substring (number.length()).trim() };
+}
+
+/** Whether the shown quantity is the wanted one, within a tolerance. A wanted quantity without a
+    unit is taken in the unit shown; one with a unit must name the same. */
+bool shows (const Quantity& shown, const Quantity& wanted, double tolerance)
+{
+    if (! isNumber (shown.number) || ! isNumber (wanted.number))
+        return false;
+
+    if (wanted.unit.isNotEmpty() && ! wanted.unit.equalsIgnoreCase (shown.unit))
+        return false;
+
+    const auto shownNumber = shown.number.getDoubleValue();
+    const auto wantedNumber = wanted.number.getDoubleValue();
+
+    // Relative to the value shown, which is in range: a huge or infinite request never matches.
+    return std::isfinite (wantedNumber)
+           && std::abs (shownNumber - wantedNumber) <= tolerance + 1.0e-9 * std::abs (shownNumber);
+}
+
 bool isWholeNumber (const juce::String& text)
 {
     return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
@@ -43,6 +75,12 @@
 {
     const auto steps = parameter.getNumSteps();
     return steps >= 2 && steps < 0x10000;
+}
+
+/** Whether the steps are few enough to go through them by their texts. */
+bool hasListedSteps (const juce::AudioProcessorParameter& parameter)
+{
+    return isStepped (parameter) && parameter.getNumSteps() <= 16;
 }
 } // namespace
 
@@ -98,6 +136,7 @@
             return (float) index / (float) (steps - 1);
     }
 
+    const auto wanted = quantityOf (value);
     const auto normalised = parameter.getValueForText (value);
 
     if (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f)
@@ -109,22 +148,32 @@
         if (shown.equalsIgnoreCase (value) || (withoutMarks (value).isNotEmpty() && withoutMarks (shown).equalsIgnoreCase (withoutMarks (value))))
             return normalised;
 
-        if (isNumber (value))
+        // With a unit, listed steps are compared one by one below: a choice may answer a spelling it
+        // does not know with another step, which rounding could take for the one asked for.
+        if (wanted.unit.isEmpty() || ! hasListedSteps (parameter))
         {
-            const auto asShown = shown.initialSectionContainingOnly ("0123456789.-+eE");
-            const auto wanted = value.getDoubleValue();
-            const auto tolerance = 0.5 * std::pow (10.0, -juce::jmax (0, asShown.fromFirstOccurrenceOf (".", false, false).length()));
+            const auto asShown = quantityOf (shown);
+            const auto decimals = asShown.number.fromFirstOccurrenceOf (".", false, false).length();
 
-            // Relative to the value shown, which is in range: a huge or infinite request never matches.
-            if (std::isfinite (wanted) && isNumber (asShown)
-                && std::abs (asShown.getDoubleValue() - wanted) <= tolerance + 1.0e-9 * std::abs (asShown.getDoubleValue()))
+            if (shows (asShown, wanted, 0.5 * std::pow (10.0, -decimals)))
                 return normalised;
+        }
+    }
+
+    if (wanted.unit.isNotEmpty() && hasListedSteps (parameter))
+    {
+        for (int i = 0; i < parameter.getNumSteps(); ++i)
+        {
+            const auto step = (float) i / (float) (parameter.getNumSteps() - 1);
+
+            if (shows (quantityOf (parameter.getText (step, 1024)), wanted, 0.0))
+                return step;
         }
     }
 
     juce::StringArray accepted;
 
-    if (isStepped (parameter) && parameter.getNumSteps() <= 16)
+    if (hasListedSteps (parameter))
     {
         for (int i = 0; i < parameter.getNumSteps(); ++i)
             accepted.add ("\"" + parameter.getText ((float) i / (float) (parameter.getNumSteps() - 1), 1024) + "\"");
